The crash report explains an access violation by saying what was tried and at which address, but other faults leave just a code. A player or developer reading the line for a division by zero or a stack overflow has to look the number up. Please have the report also say in words what the common processor and memory faults were, and for an in-page error give the operation, the address and the system's status code. A stack overflow on the thread that sets up reporting should leave room for its line to be written. Access violation lines and unrecognised codes should read as they do today.

The handler writes the exception code, then " at " and the exception address. It adds a detail in one case: when the code is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters, it says reading, writing or executing and gives the target address. Any other fault goes straight on to "; program at ". The cause of the gap is that single condition, since nothing else in the handler turns a code into something a person can read.

Take an integer division by zero, code 0xC0000094, at address 0x00007FF6A1B21234. Under the present lines the middle of the report is "0xC0000094 at 0x00007FF6A1B21234; program at ", which tells most readers nothing about the kind of fault. Under the new lines it is "0xC0000094 at 0x00007FF6A1B21234, integer division by zero; program at ". I put the words after the address because the documented form of the line already has the code, " at ", the address and then a comma with details. Anything that reads the code and the address from the front keeps working.

A small switch, faultName, suits this better than asking Windows for a message text. The system's message lookup may allocate and may load resources, and neither is wise inside a handler that runs after memory may have been damaged. The switch returns string literals and needs nothing else. It covers in-page errors, stack overflow, integer division by zero, integer overflow, illegal and privileged instructions and misaligned data. For any other code it returns nullptr and the handler adds no words, which is more honest than a vague label such as "unknown".

I leave the access violation out of the switch on purpose. Its line already says ", reading " or ", writing " with an address, and that is the form a script would most likely look for. An access violation with code 0xC0000005 that reads address 0x10 gives ", reading 0x0000000000000010" directly after the fault address, both under the present lines and under the new ones.

The in-page error deserves more than a name. Windows raises it when a page of a mapped file or of the program itself cannot be read in, for instance from a failing disk or a lost network share. Its first two parameters have the same meaning as those of an access violation, so the existing block can serve both once its condition admits the second code. A third parameter holds the status that explains the failure. With status 0xC000009C and a read, the new lines give ", in-page error, reading " with the address, then ", status 0xC000009C". I check for three parameters separately, so a record with just two still gets its operation and address.

The stack overflow has a difficulty of its own. The filter runs on the thread that faulted, and that thread has almost no stack left, so the words "stack overflow" could well never reach standard error. SetThreadStackGuarantee asks Windows to keep some stack back for exactly this moment. I reserve 16 KB, which should be ample for a handler that builds one short line. The cost is that the thread can use that much less stack before it overflows.

That guarantee applies to the calling thread alone. reportCrashes is called first thing at start, so this is the main thread, and other threads keep the system's default. I ignore the result of the call: if it fails, the filter must still be installed, and the program is no worse off than it is now. The signature of reportCrashes does not change, so its caller needs nothing new.

A test should start a child process that divides by zero and check for both the code and the words. A second should recurse without end on the main thread and expect "stack overflow" on standard error. A third should pin the access violation line, and a fourth should raise a made-up code and expect no words between the address and "; program at ". An in-page error is harder to provoke, but RaiseException with three chosen parameters can stand in for one. It also remains to be checked that the longest in-page line fits the buffer behind Line, which it probably does with room to spare.

@@ -39,6 +39,30 @@
     std::size_t m_size = 0;
 };
 
+// What a fault was, in words; nullptr for a code that is not among these. An
+// access violation is not: its line says what it tried instead.
+const char *faultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    default:
+        return nullptr;
+    }
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
@@ -47,11 +71,22 @@
     line.hex(record.ExceptionCode, 8);
     line.text(" at ");
     line.hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
-    // An access violation says what it tried and where.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    if (const char *name = faultName(record.ExceptionCode)) {
+        line.text(", ");
+        line.text(name);
+    }
+    // An access violation and an in-page error say what they tried and where.
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPage)
+        && record.NumberParameters >= 2) {
         const ULONG_PTR operation = record.ExceptionInformation[0];
         line.text(operation == 0 ? ", reading " : operation == 1 ? ", writing " : ", executing ");
         line.hex(record.ExceptionInformation[1], 16);
+        // Why the page could not be read in, as the system's status code.
+        if (inPage && record.NumberParameters >= 3) {
+            line.text(", status ");
+            line.hex(record.ExceptionInformation[2], 8);
+        }
     }
     // Where the program lies, to find the address among its symbols.
     line.text("; program at ");
@@ -67,6 +102,13 @@
 
 } // namespace
 
-void reportCrashes() { SetUnhandledExceptionFilter(onUnhandled); }
+void reportCrashes()
+{
+    // A stack overflow leaves the filter next to no stack to run on: keep this
+    // many bytes back for it on the calling thread.
+    ULONG reserve = 16 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    SetUnhandledExceptionFilter(onUnhandled);
+}
 
 } // namespace win32
